Moving the mouse over a chart gets slower with every point it holds. Each search for the point under the mouse converts all points of all series to pixels, even those far outside the reach of the mouse. Charts with long curves should follow the mouse smoothly, so the search should only look at points whose x can still matter.

The point found must stay the same, including which one wins a tie and the numbers reported for unsorted series. One result should change: a point with a NaN coordinate must neither be found nor disturb the search.

`Nearest` is what runs when the mouse moves: `Hover` calls it first and only then decides whether anything changed. Today it loops over every series and every point, calls `plot->Pixel` for each one, and keeps the smallest squared distance below `kReach * kReach`. The cost of one mouse move is therefore proportional to the number of points in the chart, although the answer can only lie within 24 pixels of the mouse.

`Pixel` is a call into the plot widget that converts both coordinates, so it is probably the dearest step of the loop. Take one series of 10001 points with x from 0 to 10000, drawn across 400 pixels. Today each mouse move makes 10001 conversions, whether the mouse is on the curve or in an empty corner, and mouse moves arrive in quick succession.

The useful property is that a larger x lies further right on the screen, on a linear and on a logarithmic axis alike. If I know the points of a series by rising x, I can find the place of the mouse with a binary search and walk outwards from there. On each side I can stop as soon as the horizontal distance alone, squared, exceeds the best squared distance so far, because every point further out on that side is at least as far away horizontally.

In the same example the points are 0.04 pixels apart, so the binary search takes about 14 conversions. Each side then covers at most 24 pixels, which is about 600 points, so the worst case is roughly 1200 conversions instead of 10001. When the curve passes 2 pixels from the mouse, the limit shrinks quickly and the walk covers about 50 points on either side. When someone has zoomed in, the points are further apart and the walk is shorter still.

I cannot simply assume that the points come sorted. The header promises that points are drawn in the order of their x, which means callers may pass them in any order, and the outline that the lamp aging page hands to `SetPoints` may well run back and forth. Sorting the stored points is not an option either: `Points` returns them, and the signals carry an index into what the caller passed. So I keep a separate list of point numbers per series, ordered by x, and leave the points themselves alone.

That list is a property of the data, not of the view. Zooming, panning, resizing and changing the scale move the pixels but do not change the order by x, so none of them has to rebuild it. A cache of pixel positions would be the obvious alternative, but it would have to be invalidated by each of those events, and dragging the view would throw it away continuously. Computing the window in axis coordinates would need the inverse of `Pixel`, which `ChartPlot` does not offer.

The list has to follow the series exactly, so it changes in the three places where the series change: `AddSeries` appends one, `SetPoints` replaces one, and `Clear` empties them. In `SetPoints` the new line comes after the `at` call, so a wrong number still throws before anything is touched. Building the list is linear when the points already rise in x, because I check for that first and only sort otherwise. `AddSeries` and `SetPoints` already copy the series into the plot, so a further linear pass there is a fair price.

Ties need care, because the visiting order changes. Today the earlier point wins since an equal distance is skipped. Suppose points 3 and 4 lie 10 pixels left and right of the mouse at its own height. Both have the squared distance 100, and the present loop returns 3. The new walk starts on the right and meets 4 first, then meets 3 on the left with the same 100. It must therefore replace a candidate of the same series when the distance is equal and the index is lower, which gives 3 again. An equal distance in a later series still loses, as it does now.

The stopping test has to be strict for the same reason. A point whose horizontal distance squared equals the best value may still tie, so the walk only ends when it is greater. The edge of the reach also stays as it is: a point exactly 24 pixels to the right gives 576, which equals the starting limit, and since no candidate of that series exists yet it is not taken.

NaN values are where the result does change. The header allows a NaN to break the line, and `Pixel` probably passes it on. Then `distance >= least` is false, so the present loop accepts the NaN point, and `least` becomes NaN. With points (0, 1), (1, NaN) and (2, 1) and a mouse 300 pixels away from the curve, point 0 is skipped, point 1 is accepted, and point 2 is accepted too because its comparison with NaN is also false. The chart reports index 2 although the mouse is nowhere near it.

A NaN x has no place in a sorted order, so those points must stay out of the list anyway, and leaving out every point with a coordinate that is not finite settles both axes at once. In the same example the new search reports -1, -1. Infinite coordinates are left out too, which changes nothing, because an infinite distance is never below the limit.

On a logarithmic x axis, values at or below 0 have no proper pixel. What `Pixel` returns for them still has to be checked, but whatever it is could break the order that the binary search relies on. The header says that only values above 0 are drawn there, so the search begins at the first x above 0. These points are probably placed well off the plot today, so nobody should be able to hover over them now. For a y at or below 0 no such step is needed: the comparison simply fails if the distance turns out to be NaN.

I split the work for one series into its own function, with a small structure that carries the best place and its squared distance from one series to the next. Carrying the distance over matters for speed as well, since a close hit in the first series shortens the walk in all the others. `Nearest` keeps its signature, so `Hover` needs no change.

Tests should pin down the behaviour rather than the speed. Useful cases are a series passed in falling x, where the hovered index must be the one the caller used; two points at equal distance, where the lower index wins; two series sharing a point, where the first series wins; and a series with a NaN, where a distant mouse reports nothing. A hover after `SetPoints` with fewer points, and one after `Clear` and a new `AddSeries`, would catch a list that no longer matches its series.

@@ -9,7 +9,11 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include "host/gui/message_box.h"
 #include "host/gui/modal.h"
@@ -28,6 +32,22 @@
 constexpr double kPanStep = 0.1;
 /// How near the mouse must come to a point, in pixels.
 constexpr double kReach = 24.0;
+
+/// The numbers of the points by rising x; points of equal x keep their order. Points with a
+/// coordinate that is not finite are left out, since the mouse cannot be near them.
+std::vector<int> OrderByX(const QList<QPointF>& points) {
+  std::vector<int> order;
+  order.reserve(static_cast<std::size_t>(points.size()));
+  for (int i = 0; i < points.size(); ++i) {
+    if (std::isfinite(points[i].x()) && std::isfinite(points[i].y())) order.push_back(i);
+  }
+  const auto leftOf = [&points](int a, int b) { return points[a].x() < points[b].x(); };
+  // Curves mostly come sorted already, and then one pass is enough.
+  if (!std::is_sorted(order.begin(), order.end(), leftOf)) {
+    std::stable_sort(order.begin(), order.end(), leftOf);
+  }
+  return order;
+}
 
 // An untitled axis reads as "x" or "y"; values get 6 significant digits, so 0.5 reads "0.5" and
 // 1234567.0 reads "1.23457e+06".
@@ -53,7 +73,16 @@
   AxisState& State(Axis axis) { return axis == Axis::kX ? x : y; }
   void Refresh();
   void ShowCursor();
+  /// The best place found so far and its squared distance in pixels; at first no place, and the
+  /// distance that a point must stay below to be within reach.
+  struct Candidate {
+    Place place;
+    double distance = kReach * kReach;
+  };
+
   [[nodiscard]] Place Nearest(const QPointF& pixel) const;
+  /// Puts the nearest point of one series into best if it beats what is there.
+  void Approach(int series, const QPointF& pixel, Candidate& best) const;
   void Hover(const QPointF& pixel);
   void Move(Place (ChartData::*how)(Place, int) const, int step);
   void AddActions();
@@ -64,6 +93,9 @@
   LineChart& chart;
   ChartPlot* plot = nullptr;
   ChartData data;
+  // OrderByX of each series in data.series, under the same number. It depends on the points alone,
+  // so a change of view or scale leaves it valid.
+  std::vector<std::vector<int>> byX;
   AxisState x, y;
   // The default Place (-1, -1) means no cursor.
   Place cursor;
@@ -91,22 +123,47 @@
 }
 
 // Compares squared pixel distances and starts at kReach squared, so a point 10 px right and 20 px
-// up (500 < 576) is caught but one 20 px off on both axes (800) is not; on a tie the earlier point
-// wins because equal distances are skipped.
+// up (500 < 576) is caught but one 20 px off on both axes (800) is not. The distance found in one
+// series limits the search in the next ones.
 LineChart::Place LineChart::Private::Nearest(const QPointF& pixel) const {
-  Place nearest;
-  double least = kReach * kReach;
-  for (int s = 0; s < static_cast<int>(data.series.size()); ++s) {
-    const QList<QPointF>& points = data.series[static_cast<std::size_t>(s)].points;
-    for (int i = 0; i < points.size(); ++i) {
-      const QPointF away = plot->Pixel(points[i]) - pixel;
-      const double distance = QPointF::dotProduct(away, away);
-      if (distance >= least) continue;
-      least = distance;
-      nearest = {s, i};
-    }
-  }
-  return nearest;
+  Candidate best;
+  for (int s = 0; s < static_cast<int>(data.series.size()); ++s) Approach(s, pixel, best);
+  return best.place;
+}
+
+// Runs for every move of the mouse, so it does not visit all points: it finds the mouse among the
+// points by x and walks outwards to either side until x alone is farther away than the best point.
+void LineChart::Private::Approach(int series, const QPointF& pixel, Candidate& best) const {
+  const auto number = static_cast<std::size_t>(series);
+  const QList<QPointF>& points = data.series[number].points;
+  const std::vector<int>& order = byX[number];
+
+  // Returns false when neither this point nor any farther out on the same side can be the nearest.
+  const auto visit = [&](int i) {
+    const QPointF away = plot->Pixel(points[i]) - pixel;
+    if (away.x() * away.x() > best.distance) return false;
+    const double distance = QPointF::dotProduct(away, away);
+    // On a tie the earlier point wins, though the walk may meet the later one first; an earlier
+    // series keeps its place.
+    const bool winsTie =
+        distance == best.distance && best.place.series == series && i < best.place.index;
+    if (distance < best.distance || winsTie) best = {{series, i}, distance};
+    return true;
+  };
+
+  // A logarithmic axis draws only values above 0; the others have no pixel to search by.
+  auto first = order.begin();
+  if (x.scale == Scale::kLogarithmic) {
+    first = std::partition_point(order.begin(), order.end(),
+                                 [&points](int i) { return points[i].x() <= 0; });
+  }
+  const auto middle = std::partition_point(
+      first, order.end(), [&](int i) { return plot->Pixel(points[i]).x() < pixel.x(); });
+
+  auto right = middle;
+  while (right != order.end() && visit(*right)) ++right;
+  auto left = middle;
+  while (left != first && visit(*std::prev(left))) --left;
 }
 
 void LineChart::Private::Hover(const QPointF& pixel) {
@@ -258,6 +315,7 @@
   // The plot gets the series in the same order as data.series, so a series number names the same
   // series in both.
   d_->data.series.push_back({name, points, style, color});
+  d_->byX.push_back(OrderByX(points));
   d_->plot->AddSeries(d_->data.series.back());
   d_->Refresh();
   return SeriesCount() - 1;
@@ -268,6 +326,7 @@
   // well.
   ChartSeries& changed = d_->data.series.at(static_cast<std::size_t>(series));
   changed.points = points;
+  d_->byX[static_cast<std::size_t>(series)] = OrderByX(points);
   d_->plot->ReplaceSeries(series, changed);
   d_->Refresh();
 }
@@ -306,6 +365,7 @@
   // The cursor is dropped by Refresh once the data is empty; axis titles, scales and home ranges
   // are kept, since they live outside data.
   d_->data = {};
+  d_->byX.clear();
   d_->plot->Clear();
   d_->atHome = true;
   d_->Refresh();
